The test for growing a line in ManyMarkersAreDrawnAndTappedAndALineGrowsInPlace cannot fail when the growth is missing. Its check for colour east of the line's start also covers the stretch that runs north from the centre, so a line that never grew still passes. The test should tell a grown stretch from the first one, both for a point appended before the page has drawn the line and for one appended once the line is on the page. It should also confirm that the grown line stays one overlay and leaves the page completely when overlays are removed.

The weak spot is the lambda eastOfStart. It walks x from middle.x() + 12 to the right edge in steps of 4, and for each x it calls hasColourNear with the point {x, middle.y() / 2} and a radius of middle.y() / 2. The intention is to scan a column over the upper half of the picture. But hasColourNear takes one radius and applies it in both directions, so each call scans a square rather than a column.

A view of 375 by 600 shows what that means. There middle is (187, 300), so the first probe is at (199, 150) with radius 150. That square covers columns 49 to 349 and rows 0 to 300. The line starts at the centre and runs north along column 187, well inside the square. The first probe therefore finds the stroke colour as soon as the ungrown line is visible, and eastOfStart returns true.

Suppose the page ignored appendToPolyline. Under the present lines, the picture still holds the north stretch, eastOfStart is true, and the wait succeeds once the markers are there too. The comment above it says that only the grown stretch reaches east, which is true of the map, but the scan does not look only east. So the test claims to cover growth and does not.

The natural cure is to search a rectangle. I give the pixel loop a QRect and call that helper hasColourIn, and I keep hasColourNear as a thin wrapper that builds the square from its point and radius. The two pin checks then keep their meaning. The QRect constructor with two corner points includes both corners, so from at - reach to at + reach it covers the same pixels as the present loops with their <= bounds. Intersecting with image.rect() replaces the per-pixel contains test, and an area wholly outside the picture gives an empty rectangle whose loops do not run.

I could instead leave the helper alone and call it with a small radius at many points in the eastern area. That would work, but it needs a nested loop in the test and still has to keep every small square clear of the north stretch. A rectangle states the area directly, and the reader can compare its edges with the line's coordinates at a glance.

With the rectangle, the eastern area in the same view is columns 199 to 374 and rows 0 to 300. The stroke at column 187 is 12 pixels away from it, so the ungrown line no longer satisfies the check. I keep the margin of 12 that the present scan starts with. It has to exceed half the stroke width, which is probably only a few pixels, and it is small enough that a stretch of 0.003 degrees should reach well past it at this region.

A correct positive check alone would be enough to catch missing growth, but a negative check guards the geometry itself. If the areas were wrong again, nobody would notice from a passing wait. So the test should look at the eastern area before the line grows there and expect no stroke colour, and then look again after the growth. That makes the difference between the two pictures depend on the appended point.

Simply moving the present append after the first drawing would lose a case, however. Today the point is appended in the same turn as addOverlay, probably before the page has drawn anything of the line. That path deserves to stay. I therefore grow the line twice: first to the west at once, then to the east after the western stretch has appeared. West is a mirror of east, so the first growth has an area of its own, columns 0 to 175 in the example.

The second append joins the western end to the eastern point along the same latitude, so the line passes back over the stretch it already has. That costs nothing, because the joined segment still produces colour on the eastern side only after the append. The final wait asks for both sides in one picture together with the lone marker and the grid, so a renderer that replaced the earlier stretch with the newer one would have to keep the western side as well.

The header of the shared map promises that a path growing piece by piece stays one overlay, and the test's name says that the line grows in place. After the growth I compare overlayIds() with a list holding only path. At the end, after removeOverlays(), I wait until the stroke colour is gone from the whole picture. If a stretch were drawn as a separate shape that the map does not know about, it would remain there and be found.

Timing needs care, since the page's frames reach the widget some time after drawing. The negative check must not run on a picture taken before the line arrives, or it would pass for the wrong reason. It uses the very picture in which the western stretch was found, so the line is known to be present. The removal check is a wait for the same reason, because an old frame may still be shown for a moment.

The areas are computed from the widget's size while the pixels come from the grabbed picture, so they agree when one widget unit is one pixel. The present pin checks already rest on that, and I leave it as it is. The other assumption is that the town's tiles hold nothing near QColor(200, 30, 200) in the upper half. That strong purple is probably chosen for exactly this reason, and the negative check would expose a clash at once.

@@ -183,14 +183,12 @@
     map->setDelegate(nullptr);
     map->releaseView(&host);
 }
-// Whether the picture holds a pixel of about that colour within `radius` of `at`.
-bool hasColourNear(const QImage& image, const QPoint& at, const QColor& colour, int radius)
-{
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
-            if (!image.rect().contains(x, y)) {
-                continue;
-            }
+// Whether the picture holds a pixel of about that colour inside `area`.
+bool hasColourIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 12 &&
                 std::abs(c.green() - colour.green()) < 12 &&
@@ -200,6 +198,13 @@
         }
     }
     return false;
+}
+
+// The same within `radius` of `at`, to every side: a square, not a column or a row.
+bool hasColourNear(const QImage& image, const QPoint& at, const QColor& colour, int radius)
+{
+    const QPoint reach(radius, radius);
+    return hasColourIn(image, QRect(at - reach, at + reach), colour);
 }
 
 TEST_F(LeafletMapTest, TheTeachersMapDrawsNineHundredPupilsWithTheChosenOneInFront)
@@ -282,36 +287,47 @@
     }
     marker.coordinate = centre;
     const int alone = map->addAnnotation(marker);
-    // A line from the centre northwards, grown by a point that turns it east.
+    // A line from the centre northwards, grown twice: to the west at once, and to the east
+    // when the page shows it.
     MapPolyline line;
     line.points = {centre, {centre.latitude + 0.002, centre.longitude}};
     line.strokeColor = QColor(200, 30, 200);
     const int path = map->addOverlay(line);
-    map->appendToPolyline(path, {centre.latitude + 0.002, centre.longitude + 0.003});
+    map->appendToPolyline(path, {centre.latitude + 0.002, centre.longitude - 0.003});
     ASSERT_TRUE(waitUntil([&] { return drawnMarkers == 901; }, 20000));
 
-    // The line runs north from the centre; only the grown stretch reaches east of it. The
-    // page's frames reach the widget a little after the page has drawn them.
+    // The line runs north from the centre; only the grown stretches reach west and east of
+    // it. Both areas keep clear of the first stretch and its width. The page's frames reach
+    // the widget a little after the page has drawn them.
     QWidget* view = map->view();
     const QPoint middle(view->width() / 2, view->height() / 2);
+    const QRect west(QPoint(0, 0), QPoint(middle.x() - 12, middle.y()));
+    const QRect east(QPoint(middle.x() + 12, 0), QPoint(view->width() - 1, middle.y()));
     QImage shot;
-    auto eastOfStart = [&] {
-        for (int x = middle.x() + 12; x < view->width(); x += 4) {
-            if (hasColourNear(shot, {x, middle.y() / 2}, line.strokeColor, middle.y() / 2)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = view->grab().toImage();
+            return hasColourIn(shot, west, line.strokeColor);
+        },
+        30000))
+        << "the stretch grown at once is on the page";
+    // The same picture, which has the line: nothing of it lies east yet.
+    EXPECT_FALSE(hasColourIn(shot, east, line.strokeColor));
+
+    map->appendToPolyline(path, {centre.latitude + 0.002, centre.longitude + 0.003});
     const QColor pin(47, 186, 204);
     EXPECT_TRUE(waitUntil(
         [&] {
             shot = view->grab().toImage();
-            return eastOfStart() && hasColourNear(shot, middle, pin, 12) &&
+            return hasColourIn(shot, east, line.strokeColor) &&
+                   hasColourIn(shot, west, line.strokeColor) &&
+                   hasColourNear(shot, middle, pin, 12) &&
                    hasColourNear(shot, middle + QPoint(0, 80), pin, 60);
         },
         30000))
-        << "the grown line, the lone marker and the grid are on the page";
+        << "both grown stretches, the lone marker and the grid are on the page";
+    // Grown, it is still the one overlay.
+    EXPECT_EQ(map->overlayIds(), QList<int>{path});
     if (const QString dir = qEnvironmentVariable("LUMAPOST_SCREENSHOTS"); !dir.isEmpty()) {
         shot.save(dir + QStringLiteral("/map-markers-leaflet.png"));
     }
@@ -330,6 +346,14 @@
     EXPECT_EQ(blank, 0);
     map->removeAnnotations();
     map->removeOverlays();
+    // The grown stretches belong to the line and go with it.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = view->grab().toImage();
+            return !hasColourIn(shot, shot.rect(), line.strokeColor);
+        },
+        30000))
+        << "the whole line has left the page";
     map->releaseView(&host);
 }
 
